The filter comparison test uses only random pictures, and its windows stop at 9 x 9 for the median and 7 x 7 for the mean, minimum and maximum. Sums and pixel counts therefore stay small, and an overflow in a fast filter could pass unnoticed. Compare the filters on saturated pictures too, and the mean, median, minimum and maximum on a window large enough to strain narrow counters and sums. Cover more large user kernels, including 7 x 7. Filtering a picture onto itself should be checked with every thread count the test uses, not just the default.

The test compares each fast filter with a plain loop, byte for byte, and that principle is sound. Its weak point is the choice of inputs. Every picture comes from `filterref::RandomPicture`, the windows are small, and the in-place run happens only after `MeasureThreads` has been set back to 0. A fast filter is most likely to go wrong where an intermediate value outgrows its type, and these inputs rarely get near that point.

The numbers make this concrete. The mean runs with sizes 1, 3, 5 and 7, so its largest window has 49 pixels and its largest possible sum is 49 times 255, which is 12495. That fits even a signed 16-bit value. The median goes up to 9 x 9, which is 81 pixels, so a histogram with one byte per bin could never overflow in this test.

The header of the filters allows sizes from 1 to 255, so a caller may ask for much wider windows than the test does. I want one size that crosses both limits at once without making the plain loops too slow. 17 x 17 does this: it has 289 pixels, which is more than a byte can count, and 289 times 255 is 73695, which is more than 65535.

The window alone is not enough, though. Random bytes average about 127.5, so a 17 x 17 sum over a random picture is typically near 36800 and still fits an unsigned 16-bit value. The pictures have to be bright as well. That is why I combine the wide window with saturated content instead of adding either one alone.

An all-white picture shows the effect. Suppose a mean filter accumulated in 16 bits. With the present sizes, a white picture gives a sum of 12495 at size 7 and the correct mean of 255. At size 17, the sum 73695 would wrap to 8159, and the rounded mean would come out as 28 instead of 255. The reference gives 255, so the comparison fails at the first byte and names it.

The median behaves in a similar way. On a white picture, all 289 samples fall into the bin for 255. A byte counter would hold 33 there, which is well short of the 145 samples needed to reach the middle, so the search for the median would go astray. At 9 x 9 the same counter holds 81 and is correct. I do not claim that the program uses such counters; the point is that the test should notice if it ever does.

I add two kinds of saturated content. `KC_WHITE` sets every byte to 255, which gives the largest sums for weights that are all positive. `KC_EXTREMES` turns each random byte into 0 or 255, which matters for kernels with mixed signs, because there the largest positive or negative sum needs white under some weights and black under the others. `kernelsPicture` derives both from the random picture, so the pictures stay reproducible from the seed.

I considered an extra loop over the content around the whole test, but it would triple the work for every size, including the 45 x 90 picture. Instead, the content becomes a member of the entries in the picture list, with random as its default. The eleven existing sizes stay as they are, and three of them, 11 x 6, 33 x 7 and 67 x 13, appear again with each saturated content. These three cover a picture narrower than the wide window, one just past 32 bytes in grey, and one wider still.

The Gauss filter keeps its sizes from 1 to 9. The reference weights sum to 256 at every size, so a wider window does not produce larger sums, and 17 x 17 would add little of what this change is after. The median therefore moves from the Gauss loop into the loop with mean, minimum and maximum. That loop now runs through 1, 3, 5, 7, 9 and 17, so these three filters gain size 9 as well.

The user kernels have a related gap. The only 5 x 5 case uses divisor 3 with the absolute value, so neither a power-of-two divisor nor a signed result is tested at that size, and nothing larger is tested at all. I add the 5 x 5 weights with divisor 16 and bias -4, and a 7 x 7 set with divisor 8 and bias 128 and with divisor 9, bias -3 and the absolute value. The size was derived by a choice between 3 and 5, so it now has to recognise 25 weights and otherwise take 7.

The 7 x 7 weights sum to -4, so I can check by hand that a white picture gives useful results. The weighted sum is -1020. With divisor 8, the reference computes (-1020 + 4) >> 3, which is -127, and the bias of 128 makes it 1. With divisor 9 and the absolute value, 1020 / 9 - 3 + 0.5 is about 110.8, which is cut off to 110. Neither result is hidden by the clamp to 0..255, and the first one also exercises the shift of a negative sum.

The in-place run is the other part. At present it uses `MeasureThreads` 0, which means every core, so the number of threads depends on the machine. Writing over the source is exactly where row blocks can interfere with each other, because one block may need rows that another has already overwritten. I run both the separate destination and the in-place case with 1, 3 and 0 threads. Since 0 comes last, the setting is back at its default when the loop ends, and the separate run gains the default setting as well.

The trace needs to name the content, because the same size now appears up to three times per format. Random pictures keep their present label, while the others add " white" or " black and white". The in-place message also gives the thread count. The colour pictures start from a later seed than before because the list is longer, so their random bytes change, but each one is still compared with a reference computed from the same bytes.

The cost is the plain reference, which reads 289 samples per byte at size 17. The pictures are small, the largest being 45 x 90, so this should stay acceptable, although I would check the running time of a debug build. The expected values come from the same references as before and the filter header permits the sizes used, so a correct filter should pass unchanged. Each existing combination of filter, size and kernel is still compared.

@@ -1,6 +1,6 @@
 // The fast filters against the plain loops of their definitions, byte for byte: pictures from one
-// pixel to wider than a register with odd widths, grey and colour, one and several threads, and the
-// destination being the source itself.
+// pixel to wider than a register with odd widths, grey and colour, random and saturated bytes, one
+// and several threads, and the destination being the source itself.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +40,37 @@
     std::function<void(const TmcmImage&, TmcmImage&)> reference;
 };
 
+// What a test picture holds: random bytes, 0 and 255 in random order, or 255 everywhere.
+enum KernelsContent { KC_RANDOM, KC_EXTREMES, KC_WHITE };
+
+TmcmImage kernelsPicture(int width, int height, TmcmImageFormat format, unsigned seed, KernelsContent content)
+{
+    TmcmImage image = filterref::RandomPicture(width, height, format, seed);
+    if (content != KC_RANDOM)
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * image.BytesPerPixel(); ++i) {
+                std::uint8_t& byte = image.ScanLine(y)[i];
+                byte = std::uint8_t(content == KC_WHITE || byte > 127 ? 255 : 0);
+            }
+    return image;
+}
+
 std::vector<KernelsCase> kernelsCases()
 {
     std::vector<KernelsCase> cases;
-    // Odd window sizes from 1 to 9 for Gauss and median; mean, minimum and maximum use 1 to 7
-    // below.
+    // Odd window sizes from 1 to 9 for Gauss: its weights sum to 256 at every size, so a wider window
+    // gives no larger sums.
     for (const int n : {1, 3, 5, 7, 9}) {
         cases.push_back({"gauss " + std::to_string(n),
                          [n](const TmcmImage* i, TmcmImage* o) { return GaussFilter(i, o, n); },
                          [n](const TmcmImage& i, TmcmImage& o) { filterref::Gauss(i, o, n); }});
+    }
+    // The others also take 17 x 17: its 289 pixels are more than a byte can count, and 289 times 255
+    // no longer fits 16 bits.
+    for (const int n : {1, 3, 5, 7, 9, 17}) {
         cases.push_back({"median " + std::to_string(n),
                          [n](const TmcmImage* i, TmcmImage* o) { return MedianFilter(i, o, n); },
                          [n](const TmcmImage& i, TmcmImage& o) { filterref::Median(i, o, n); }});
-    }
-    for (const int n : {1, 3, 5, 7}) {
         cases.push_back({"mean " + std::to_string(n),
                          [n](const TmcmImage* i, TmcmImage* o) { return MeanFilter(i, o, n); },
                          [n](const TmcmImage& i, TmcmImage& o) { filterref::Mean(i, o, n); }});
@@ -65,7 +82,7 @@
                          [n](const TmcmImage& i, TmcmImage& o) { filterref::Extreme(i, o, n, true); }});
     }
     // 3 x 3 kernels through every rounding: a power-of-two divisor, a plain one, the absolute value,
-    // a bias on either side, and weights too large for 16-bit sums; one 5 x 5.
+    // a bias on either side, and weights too large for 16-bit sums; also 5 x 5 and 7 x 7.
     struct Kernel {
         std::vector<int> weights;
         int divisor, bias;
@@ -77,11 +94,15 @@
     std::vector<int> five(25);
     for (int i = 0; i < 25; ++i)
         five[size_t(i)] = (i * 7) % 11 - 5;
+    std::vector<int> seven(49);
+    for (int i = 0; i < 49; ++i)
+        seven[size_t(i)] = (i * 5) % 13 - 6;
     // A divisor of 0 is included, so the fast filter and the reference must treat it the same.
     for (const Kernel& k : {Kernel{laplace, 4, 0, false}, Kernel{laplace, 1, 0, false}, Kernel{mixed, 3, -5, false},
                             Kernel{mixed, 2, 10, true}, Kernel{mixed, 7, -20, true}, Kernel{mixed, 0, 0, false},
-                            Kernel{large, 64, 3, false}, Kernel{large, 100, -7, true}, Kernel{five, 3, 9, true}}) {
-        const int n = k.weights.size() == 9 ? 3 : 5;
+                            Kernel{large, 64, 3, false}, Kernel{large, 100, -7, true}, Kernel{five, 3, 9, true},
+                            Kernel{five, 16, -4, false}, Kernel{seven, 8, 128, false}, Kernel{seven, 9, -3, true}}) {
+        const int n = k.weights.size() == 9 ? 3 : k.weights.size() == 25 ? 5 : 7;
         // The second weight tells apart kernels that share divisor and bias: -1 for laplace, 2 for
         // mixed, -40 for large.
         cases.push_back({"kernel " + std::to_string(n) + " divisor " + std::to_string(k.divisor) + " bias " +
@@ -101,40 +122,46 @@
 
 TEST(FilterKernels, EqualThePlainLoopsOnEverySizeAndLayout)
 {
-    struct Size {
+    struct Picture {
         int width, height;
+        KernelsContent content = KC_RANDOM;
     };
     // One pixel, single rows and columns, narrower than the window, just around a register's 32
-    // bytes, and tall enough for several threads' blocks.
-    const std::vector<Size> sizes = {{1, 1},  {1, 9},  {9, 1},  {2, 3},   {4, 4},  {11, 6},
-                                     {31, 5}, {33, 7}, {35, 2}, {67, 13}, {45, 90}};
+    // bytes, and tall enough for several threads' blocks; then saturated ones for the largest sums
+    // and counts.
+    const std::vector<Picture> pictures = {{1, 1},  {1, 9},  {9, 1},  {2, 3},   {4, 4},  {11, 6},
+                                           {31, 5}, {33, 7}, {35, 2}, {67, 13}, {45, 90},
+                                           {11, 6, KC_EXTREMES}, {33, 7, KC_EXTREMES}, {67, 13, KC_EXTREMES},
+                                           {11, 6, KC_WHITE}, {33, 7, KC_WHITE}, {67, 13, KC_WHITE}};
     const std::vector<KernelsCase> cases = kernelsCases();
     // Increases once per picture, so every size and format gets a different random picture.
     unsigned seed = 1;
     for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24})
-        for (const Size size : sizes) {
-            const TmcmImage in = filterref::RandomPicture(size.width, size.height, format, seed++);
+        for (const Picture& picture : pictures) {
+            const TmcmImage in = kernelsPicture(picture.width, picture.height, format, seed++, picture.content);
             for (const KernelsCase& c : cases) {
-                SCOPED_TRACE(c.what + " on " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                             (format == IF_GREY8 ? " grey" : " colour"));
+                SCOPED_TRACE(c.what + " on " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + (format == IF_GREY8 ? " grey" : " colour") +
+                             (picture.content == KC_RANDOM  ? ""
+                              : picture.content == KC_WHITE ? " white"
+                                                            : " black and white"));
                 TmcmImage expected;
                 c.reference(in, expected);
-                for (const int threads : {1, 3}) {
+                // 0, every core, is the default and comes last, so that later tests find it again.
+                for (const int threads : {1, 3, 0}) {
                     // Each thread count must reproduce the single reference, so splitting into row
                     // blocks cannot change a byte.
                     MeasureThreads = threads;
-                    TmcmImage out(size.width, size.height, format);
+                    TmcmImage out(picture.width, picture.height, format);
                     ASSERT_EQ(c.filter(&in, &out), 0);
                     EXPECT_EQ(kernelsDifference(out, expected), "") << threads << " thread(s)";
+                    TmcmImage same;
+                    // Filtered onto itself; the result must still equal the reference computed from
+                    // the untouched input.
+                    same.Assign(in);
+                    ASSERT_EQ(c.filter(&same, &same), 0);
+                    EXPECT_EQ(kernelsDifference(same, expected), "") << threads << " thread(s), in place";
                 }
-                // Back to the default before the in-place run and before later tests.
-                MeasureThreads = 0;
-                TmcmImage same;
-                // Filtered onto itself; the result must still equal the reference computed from
-                // the untouched input.
-                same.Assign(in);
-                ASSERT_EQ(c.filter(&same, &same), 0);
-                EXPECT_EQ(kernelsDifference(same, expected), "") << "in place";
             }
         }
 }
